Apps can be watched in several storefronts and alerts arrive from each of them, yet the list tests lean heavily on the American storefront and on dollars. Drop badges are checked in dollars alone, and every typed price is read for "us". We want these tests to cover euros, yen and Canadian dollars too. They should cover badges, price texts, the tray's order of drops, alert and tray names for one app in two storefronts, and typed prices, including a maximum that accepts any currency. Existing checks must stay, and the program must not change.

The root of the narrowness is the `watched` helper. It accepts a currency, which defaults to "USD", but it writes "us" into `country` whatever the caller passes. A test that wants a French entry has to overwrite the field afterwards, which makes the American case the easy one to write. The same bias shows in `aTypedPriceIsReadWithItsSignsAndSeparators`, where a comment says the storefront is "us" for every row, and in the badge test, whose two checks both use the default currency.

This matters because the headers promise behaviour that depends on currency or storefront. `WatchlistDrops::largest` deals drops out in rounds, one per currency. `AlertRow::namesStorefront` marks a row when the list holds the same app's alerts of another storefront. `TypedPrice::read` falls back to the storefront's own currency when it is given none, and its `OtherCurrencies` argument decides whether a foreign sign is refused. I want these promises pinned here, next to the computations they belong to.

I start with the helpers. `watched` gets a fifth parameter, `country`, which defaults to "us", so calls that pass three or four arguments build the same app as before. For alerts I prefer a separate helper, `alertFrom`, over another parameter on `alert`. Alerts of one app from two storefronts need different record ids and one shared track id, and `alert` uses a single number for both.

The badge test becomes a table with a currency column, under a pinned en_US locale. The two dollar cases stay with the same numbers: 2.99 falling to 0 gives "FREE", and 4.99 falling to 1.99 gives a minus sign and "$3.00". The euro row falls from 39.99 to 19.99, which is not exactly 20 in doubles but must read "€20.00". The yen row falls from 1200 to 900 and must read "¥300", so a badge that always wrote two decimals would fail there.

Next to the badge belongs the price text of a row. The header for `WatchlistDrops::currentPriceText` says that a dropped app shows its price in the entry's own format, and any other app shows the store's text. A French entry that stays at 39.99 should therefore show "39,99 €" as stored. Once it falls to 19.99 it should show "€19.99" under en_US, even though the store's text is "19,99 €". One test can walk a single app through both states.

The tray order needs the most careful data. I take five drops and one price that rose. Apps 1 and 2 are in dollars and fall from 100 to 90 and from 10 to 5. App 3 falls from 1000 to 950 yen. Apps 4 and 5 are in euros, one French and one German, and fall from 20 to 15 and from 10 to 6. In both dollars and euros, the larger fall in money is the smaller share of its price, so the data separates the two measures.

By the documented rule, the first round holds the largest fall of each currency: app 4 at 25 percent, app 1 at 10 percent and app 3 at 5 percent. The second round holds app 2 at 50 percent and app 5 at 40 percent. The expected order is 4, 1, 3, 2, 5. Sorting by the bare amount would put the 50 yen first, and sorting by share alone would put app 2 first, so either mistake fails. A limit of 3 must still show every currency, and `dropped` must keep the order given.

I avoid equal shares within a round, because the header does not say how such a tie is broken. For the same reason, I rest the claim that falls within one currency are ranked by money on the header's contrast between the largest drop and the larger share, and on the name of the existing tray test, which speaks of falls in money.

The tray line test already builds a French and an American entry, but its name check looks only at the French one. I add the American side: its name carries the storefront when `twice` is true and stays plain otherwise, and its prices read "$49.99 → $29.99". I also check that the French entry shown alone has no storefront in its name, since the rule concerns another shown drop and not the entry itself.

For alerts, I use one app with alerts from "fr" and "us", and a second app with two alerts that both come from "de". The first app's rows must have `namesStorefront` set and a title containing the app's name with the storefront in brackets. The second app's rows must have neither, because two alerts from one storefront are not ambiguous. I look for the bracketed name inside `recordTitle()` rather than compare the whole title, since its remaining wording is a separate matter. Counting the rows makes sure the loop really examined five of them.

In the expected names I take the storefront's English name from `storefrontOrFirst` instead of spelling it out. What is under test is whether a row names its storefront, and the table of storefronts is the place where that name is decided. This needs `models/Storefront.h`, which I include directly because the helper uses it by name.

The typed-price table gets a `country` column fed by a defaulted lambda parameter, so its existing rows keep their meaning. With an empty currency and "fr", "€5" is 5 and "$5" is refused. Today's test passes "us" to every call and so never exercises that fallback away from the American storefront. In a Canadian field, "$5" and "CA$5" are both 5, while "US$5" names another currency and is refused. A bare "1,200" in a yen field under de_DE is refused as well, because the comma is the decimal mark there and yen have no fraction. The comment about "us" has to change with this.

A further table covers `OtherCurrencies::read`. Each text, such as "€5" in a dollar field, must give its amount in that mode and nothing in the default mode, so one row shows both sides of the switch. The text "1 299,00 US$" in a Canadian field under fr_CA is the header's own example of taking the longer sign whole. I keep yen as "JPY 1,200" rather than with the yen sign, because several currencies may share that sign, and which fraction digits would then apply is less plain.

Finally, the target field and the example text depend on the region too. `targetText` promises two to six decimals without grouping, so 1.299, a plausible dinar target, must keep its third decimal, and 1234.5 must come out as "1234", the region's decimal mark and "50". `TypedPrice::example` should give "1.200" for yen and "4,99" for euros under de_DE, with the separators swapped under en_US, and the field must read its own example back. I do not test the wording of `refusal`, because the header describes it without giving the text.

@@ -1,5 +1,6 @@
 // The computations behind the watchlist, alerts and tray lists: drops, sections, counts, days.
 #include "components/TypedPrice.h"
+#include "models/Storefront.h"
 #include "models/UserLocale.h"
 #include "models/WatchlistDrops.h"
 #include "support/ClockJumpRows.h"
@@ -21,12 +22,14 @@
 // One number serves as both the record id and the track id, so a row id such as "drop-3" or an
 // expected trackId leads straight back to the call that made the app. lastCheckedAt is left unset,
 // which makes the app count as never checked until a test stamps it.
-WatchedApp watched(std::int64_t id, double added, double current, std::string currency = "USD")
+// The storefront does not follow from the currency: a test that wants euros in France names both.
+WatchedApp watched(std::int64_t id, double added, double current, std::string currency = "USD",
+                   std::string country = "us")
 {
     WatchedApp app;
     app.id = RecordId{id};
     app.trackId = id;
-    app.country = "us";
+    app.country = std::move(country);
     app.name = "App " + std::to_string(id);
     app.priceWhenAdded = added;
     app.currentPrice = current;
@@ -62,6 +65,33 @@
 
 // 2024-03-10 12:00 UTC.
 const Date kNow = Date::fromUnixTime(1710072000);
+
+// A price-drop alert of one app from one storefront. The record id and the track id are given apart,
+// because the alerts of one app from several storefronts share the track id.
+AlertRecord alertFrom(std::int64_t id, std::int64_t trackId, std::string country)
+{
+    AlertRecord record = alert(id, "priceDrop", kNow);
+    record.trackId = trackId;
+    record.country = std::move(country);
+    record.appName = "App " + std::to_string(trackId);
+    return record;
+}
+
+// The English name of a storefront, as it stands in brackets after an app's name.
+QString storefrontName(const std::string& code)
+{
+    return QString::fromStdString(storefrontOrFirst(code).name);
+}
+
+// The track ids in the order of the apps, so that one comparison checks both choice and order.
+QList<qint64> trackIds(const std::vector<WatchedApp>& apps)
+{
+    QList<qint64> out;
+    for (const WatchedApp& app : apps) {
+        out << app.trackId;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -211,12 +241,48 @@
                  "1 alert · " + checked + " (prices in Germany not checked)");
     }
 
+    void theDropBadgeSaysFreeOrTheFall_data()
+    {
+        QTest::addColumn<double>("added");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("badge");
+        // A price of 0 is told as a word and not as the amount it fell by, 2.99.
+        QTest::newRow("went free") << 2.99 << 0.0 << "USD"
+                                   << "FREE";
+        QTest::newRow("went free in euros") << 2.99 << 0.0 << "EUR"
+                                            << "FREE";
+        // 4.99 - 1.99 gives 3.00, written with the minus sign U+2212 and not with a hyphen.
+        QTest::newRow("fell in dollars") << 4.99 << 1.99 << "USD"
+                                         << "\u2212$3.00";
+        QTest::newRow("fell in euros") << 39.99 << 19.99 << "EUR"
+                                       << "\u2212€20.00";
+        // Yen have no minor unit, so the fall is a whole number.
+        QTest::newRow("fell in yen") << 1200.0 << 900.0 << "JPY"
+                                     << "\u2212¥300";
+    }
+
     void theDropBadgeSaysFreeOrTheFall()
     {
-        // A price of 0 is told as a word and not as the amount it fell by, 2.99.
-        QCOMPARE(WatchlistSections::dropBadge(watched(1, 2.99, 0)), QString("FREE"));
-        // 4.99 - 1.99 gives 3.00, written with the minus sign U+2212 and not with a hyphen.
-        QCOMPARE(WatchlistSections::dropBadge(watched(1, 4.99, 1.99)), QString("\u2212$3.00"));
+        QFETCH(double, added);
+        QFETCH(double, current);
+        QFETCH(QString, currency);
+        QFETCH(QString, badge);
+        const test::LocaleGuard guard;
+        QCOMPARE(WatchlistSections::dropBadge(watched(1, added, current, currency.toStdString())), badge);
+    }
+
+    void aRowShowsTheStoresOwnTextUntilThePriceDrops()
+    {
+        const test::LocaleGuard guard;
+        WatchedApp french = watched(1, 39.99, 39.99, "EUR", "fr");
+        french.formattedPrice = "39,99 €";
+        QCOMPARE(QString::fromStdString(WatchlistDrops::currentPriceText(french)), u"39,99 €"_s);
+        // Once dropped, the price stands beside the one at adding, and both are written in the
+        // entry's own format. The store's text of the new price is then left out.
+        french.currentPrice = 19.99;
+        french.formattedPrice = "19,99 €";
+        QCOMPARE(QString::fromStdString(WatchlistDrops::currentPriceText(french)), u"€19.99"_s);
     }
 
     void theTrayListsTheEightLargestFallsInMoney()
@@ -237,6 +303,28 @@
         WatchedApp some = watched(1, 4.99, 1.99);
         some.name = "Some App";
         QCOMPARE(TrayMenu::dropText(some), QString("Some App — $4.99 → $1.99"));
+    }
+
+    // Amounts of different currencies do not compare, so the drops are taken in rounds: the largest
+    // of each currency, then the second of each. Only within a round does the share of the price decide.
+    void theTrayShowsTheLargestFallOfEachCurrencyFirst()
+    {
+        // In dollars and in euros the larger fall in money is the smaller share of its price, which
+        // keeps the two measures apart. The two euro apps are of different storefronts and still
+        // compete with each other.
+        const std::vector<WatchedApp> apps{
+            watched(1, 100, 90),                // 10 dollars, 10 %
+            watched(2, 10, 5),                  // 5 dollars, 50 %
+            watched(3, 1000, 950, "JPY", "jp"), // 50 yen, 5 %
+            watched(4, 20, 15, "EUR", "fr"),    // 5 euros, 25 %
+            watched(5, 10, 6, "EUR", "de"),     // 4 euros, 40 %
+            watched(6, 1, 1.5, "GBP", "gb"),    // rose
+        };
+        QCOMPARE(trackIds(WatchlistDrops::dropped(apps)), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(trackIds(WatchlistDrops::largest(apps, TrayMenu::kDropLimit)), (QList<qint64>{4, 1, 3, 2, 5}));
+        // Three places are enough for all three currencies; the fourth goes to the second round.
+        QCOMPARE(trackIds(WatchlistDrops::largest(apps, 3)), (QList<qint64>{4, 1, 3}));
+        QCOMPARE(trackIds(WatchlistDrops::largest(apps, 4)), (QList<qint64>{4, 1, 3, 2}));
     }
 
     void aTrayLineReadsInOneFormatAndNamesItsStorefrontWhenItMust_data()
@@ -269,6 +357,13 @@
         // the name, which depends on the other apps shown, is checked in the next line.
         QCOMPARE(TrayMenu::dropText(french).section(u" — "_s, 1), line.section(u" — "_s, 1));
         QCOMPARE(TrayMenu::dropName(french, shown) + u" — "_s + line.section(u" — "_s, 1), line);
+        // The American entry is held to the same rule: both lines name their storefront or neither.
+        const QString plainName = QString::fromStdString(american.name);
+        QCOMPARE(TrayMenu::dropName(american, shown),
+                 twice ? plainName + u" ("_s + storefrontName("us") + u")"_s : plainName);
+        QCOMPARE(TrayMenu::dropText(american).section(u" — "_s, 1), u"$49.99 → $29.99"_s);
+        // An entry is not another drop of its own app, so alone it goes without its storefront.
+        QCOMPARE(TrayMenu::dropName(french, {french}), QString::fromStdString(french.name));
     }
 
     void alertsAreFilteredAndCountedByKind()
@@ -289,6 +384,30 @@
         // although only two of them are listed.
         QCOMPARE(drops.unreadCount(), 3);
         QVERIFY(AlertList(records, PriceAlertEvent::Kind::wentFree).filtered().empty());
+    }
+
+    void alertsOfOneAppInTwoStorefrontsNameTheirStorefront()
+    {
+        // App 1 has alerts from France and from the United States. App 2 has two alerts as well, but
+        // both from Germany, so nothing has to tell them apart by storefront.
+        const std::vector<AlertRecord> records{alertFrom(5, 1, "fr"), alertFrom(4, 1, "us"), alertFrom(3, 1, "fr"),
+                                               alertFrom(2, 2, "de"), alertFrom(1, 2, "de")};
+        int alerts = 0;
+        for (const AlertRow& row : AlertList(records, std::nullopt).rows(kNow)) {
+            if (row.isHeader) {
+                continue;
+            }
+            ++alerts;
+            const bool inTwoStorefronts = row.record.trackId == 1;
+            QCOMPARE(row.namesStorefront, inTwoStorefronts);
+            // The title says more than the name, so only the name is looked for in it.
+            const QString name = QString::fromStdString(row.record.appName);
+            QVERIFY(row.recordTitle().contains(name));
+            QCOMPARE(row.recordTitle().contains(name + u" ("_s + storefrontName(row.record.country) + u")"_s),
+                     inTwoStorefronts);
+        }
+        // Without this count a list that gave no rows would pass.
+        QCOMPARE(alerts, 5);
     }
 
     void alertsFallIntoDaysAroundMidnight()
@@ -357,9 +476,11 @@
         QTest::addColumn<QString>("currency");
         QTest::addColumn<double>("target"); // -1: no price
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("country");
         const auto row = [](const char* name, const QString& text, const char* currency, double target,
-                            const char* locale = "en_US.UTF-8") {
-            QTest::newRow(name) << text << QString::fromLatin1(currency) << target << QString::fromLatin1(locale);
+                            const char* locale = "en_US.UTF-8", const char* country = "us") {
+            QTest::newRow(name) << text << QString::fromLatin1(currency) << target << QString::fromLatin1(locale)
+                                << QString::fromLatin1(country);
         };
         row("comma", "4,99", "USD", 4.99);
         row("point", "4.99", "USD", 4.99);
@@ -416,6 +537,16 @@
         row("grouped dollars as written under de_DE", QString::fromUtf8("1.234,50\u00A0US$"), "USD", 1234.5,
             "de_DE.UTF-8");
         row("yen as written under de_DE", QString::fromUtf8("500\u00A0JP\u00A5"), "JPY", 500.0, "de_DE.UTF-8");
+        // Without a currency the field is in that of its storefront.
+        row("euros where France gives the currency", QString::fromUtf8("\u20AC5"), "", 5.0, "en_US.UTF-8", "fr");
+        row("dollars where France gives the currency", "$5", "", -1.0, "en_US.UTF-8", "fr");
+        row("yen where Japan gives the currency", QString::fromUtf8("\u00A51,200"), "", 1200.0, "en_US.UTF-8", "jp");
+        // The bare "$" is shared by several dollars and names the field's own; "US$" names one only.
+        row("Canadian dollars by the short sign", "$5", "CAD", 5.0, "en_US.UTF-8", "ca");
+        row("Canadian dollars by the long sign", "CA$5", "CAD", 5.0, "en_US.UTF-8", "ca");
+        row("US dollars in a field of Canadian ones", "US$5", "CAD", -1.0, "en_US.UTF-8", "ca");
+        // The comma is the decimal mark of de_DE, and yen have no fraction for it to set apart.
+        row("bare yen with a comma under de_DE", "1,200", "JPY", -1.0, "de_DE.UTF-8", "jp");
     }
 
     void aTypedPriceIsReadWithItsSignsAndSeparators()
@@ -424,10 +555,11 @@
         QFETCH(QString, currency);
         QFETCH(double, target);
         QFETCH(QString, locale);
+        QFETCH(QString, country);
         const test::LocaleGuard region(locale.toStdString());
-        // The storefront is "us" for every row, those in euros, yen and rupees included; only the
-        // text, the currency and the region vary.
-        const auto parsed = TypedPrice::read(text, currency.toStdString(), "us");
+        // The storefront is "us" unless a row names another, so most rows in euros, yen and rupees
+        // are read for "us" too: a currency that is given does not depend on the storefront.
+        const auto parsed = TypedPrice::read(text, currency.toStdString(), country.toStdString());
         // Zero is a price, so the test is for `target >= 0`; only the -1 of the table stands for a
         // refused text.
         QCOMPARE(parsed.has_value(), target >= 0);
@@ -438,7 +570,88 @@
         // The target field writes two decimals with the region's own mark, "4.50" under en_US and
         // "4,50" under de_DE. Having no target gives an empty field, not a zero.
         QCOMPARE(AlertSettingsSheet::targetText(4.5), QString::fromStdString("4" + decimal + "50"));
+        // A third decimal, as a target in dinars may have, is kept, and thousands are not grouped.
+        QCOMPARE(AlertSettingsSheet::targetText(1.299), QString::fromStdString("1" + decimal + "299"));
+        QCOMPARE(AlertSettingsSheet::targetText(1234.5), QString::fromStdString("1234" + decimal + "50"));
         QCOMPARE(AlertSettingsSheet::targetText(std::nullopt), QString());
+    }
+
+    void aMaximumTakesAnyCurrencyAndATargetOnlyItsOwn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("euros in a dollar field") << "€5"
+                                                 << "USD"
+                                                 << "us"
+                                                 << "en_US.UTF-8" << 5.0;
+        QTest::newRow("yen by their code in a dollar field") << "JPY 1,200"
+                                                             << "USD"
+                                                             << "us"
+                                                             << "en_US.UTF-8" << 1200.0;
+        // The field's own sign "$" ends the text as well, but "US$" is longer and is taken whole.
+        QTest::newRow("US dollars in a Canadian field") << "1 299,00 US$"
+                                                        << "CAD"
+                                                        << "ca"
+                                                        << "fr_CA.UTF-8" << 1299.0;
+    }
+
+    // The filters' maximum stands over lists of any storefront, while a target belongs to one app.
+    void aMaximumTakesAnyCurrencyAndATargetOnlyItsOwn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, currency);
+        QFETCH(QString, country);
+        QFETCH(QString, locale);
+        QFETCH(double, amount);
+        const test::LocaleGuard region(locale.toStdString());
+        const auto maximum = TypedPrice::read(text, currency.toStdString(), country.toStdString(),
+                                              TypedPrice::OtherCurrencies::read);
+        QVERIFY(maximum.has_value());
+        QCOMPARE(*maximum, amount);
+        QVERIFY(!TypedPrice::read(text, currency.toStdString(), country.toStdString()).has_value());
+    }
+
+    void theExampleOfAFieldIsAPriceItReads_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("yen under de_DE") << "JPY"
+                                         << "jp"
+                                         << "de_DE.UTF-8"
+                                         << "1.200" << 1200.0;
+        QTest::newRow("euros under de_DE") << "EUR"
+                                           << "fr"
+                                           << "de_DE.UTF-8"
+                                           << "4,99" << 4.99;
+        QTest::newRow("yen under en_US") << "JPY"
+                                         << "jp"
+                                         << "en_US.UTF-8"
+                                         << "1,200" << 1200.0;
+        QTest::newRow("euros under en_US") << "EUR"
+                                           << "fr"
+                                           << "en_US.UTF-8"
+                                           << "4.99" << 4.99;
+    }
+
+    void theExampleOfAFieldIsAPriceItReads()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QString, country);
+        QFETCH(QString, locale);
+        QFETCH(QString, example);
+        QFETCH(double, amount);
+        const test::LocaleGuard region(locale.toStdString());
+        QCOMPARE(TypedPrice::example(currency.toStdString(), country.toStdString()), example);
+        // An example the field itself refused would mislead whoever types it.
+        const auto parsed = TypedPrice::read(example, currency.toStdString(), country.toStdString());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, amount);
     }
 };
 
